The end-to-end tests for the support desk turn the service's trace on, but they do not turn it off again. A service that went on tracing after being told to stop, or that came back tracing after a restart, would pass them. After the restart they also trust the reported value without checking that exchanges are still recorded. Please cover switching the trace off, both at once and across a restart, and check that a restored trace really records. A refused value and a printer check should both be shown to leave the switch as it was.

The header comment promises that the trace switch holds after a restart, but the test backs this for one direction. It ends by destroying the service, starting a new one over the same `till.Home`, and expecting `on` to be `true`. Support staff turn a trace on to catch a problem and then turn it off, and that second step is not tested. A switch-off that is acknowledged but not applied, or applied but not saved, goes unnoticed.

The restart check is also thin in the direction it does cover. `GET /service/trace` shows what the service says about its switch, not whether exchanges reach `ruvex.trace`. A new service that loads the saved value into its answer but does not start tracing satisfies the present last assertion. Searching the file for `= fprOk` again would not help, because the first service has probably left that text there already.

What I need is a check that depends on the effect of one request. `StatusIsTraced` reads `ruvex.trace`, asks the printer for its status, reads the file again and returns whether the content differs. `TRuvexHome::Read` returns an empty string for a missing file, so the function also works before any trace exists. I compare contents rather than sizes, because the tests have no reason to fix whether a new service appends to the old file or starts it afresh.

Take the restart with the switch on as an example. Suppose the new service answers `{"on":true}` but writes nothing. Under the present lines the test passes. Under the new lines the content before and after the status request is the same, `StatusIsTraced` returns `false`, and `EXPECT_TRUE` fails. For the opposite case, suppose `{"on":false}` is answered with `false` but the saved setting remains on. The present lines never send that body, whereas the new test reads `true` after the restart where it expects `false`.

The order inside the new test matters. Off is also what a fresh service reports, so a test that only posted `false` and restarted would pass even if the service saved nothing. I therefore turn the trace on first and confirm that a status request is recorded, and only then turn it off. This also guards the negative checks: `EXPECT_FALSE(StatusIsTraced(till))` would be worthless if the status request never reached the printer, and the same request has just been seen to leave a mark in the file.

The refused value deserves more than its 400. Right now the test posts the string `"yes"` and looks only at the status code. Reading the switch straight afterwards, and checking that a status request is still traced, shows that the refusal changed nothing. In the new test I repeat the refused post while the switch is off, because a service that treated `"yes"` as true before rejecting it would show up only there.

The printer check belongs to the same question. Its report contains a section headed `Trace of the exchanges`, so the check must record exchanges somehow, and one plausible way is to borrow the service's trace for a moment. An assertion that the switch still reads `false` after the download pins down that it is not left on. It sits in the parameterised test, so it runs for each family. I make no claim there about whether `ruvex.trace` exists, since how the check collects its exchanges is its own affair.

Two tests now need a restart, so I move those lines into `Restart`, which takes the `TTill`. The old service has to be gone before the new one starts, hence the `reset()` first; assigning the result of `make_unique` directly would start the second service while the first still ran in the same folder. The present comment says the new service starts "with no faults", but the vector passed to `TService` is its list of serial ports, so the comment that moves along now says that. The new test reaches the service through `till.Service` every time, because a reference taken before the restart would dangle.

Timing should not be an issue. `TService` waits in its constructor until the first detection has ended, so startup traffic should not fall between the two reads in `StatusIsTraced`. The present test already expects the exchange to be in the file as soon as the status request returns, and the function relies on the same behaviour. The new test uses only `kFamilies[0]`, like the existing one, because the switch belongs to the service and not to a printer family.

@@ -1,5 +1,5 @@
 // The service's support desk: the device check on a printer, its report offered for download, and
-// the trace switch, which holds after a restart.
+// the trace switch, which acts at once and holds after a restart, whether on or off.
 #include <gtest/gtest.h>
 
 #include "serve_harness.h"
@@ -38,12 +38,29 @@
   EXPECT_NE(download.Body.find(std::string("Device number:") + std::string(9, ' ') + family.FpNo), std::string::npos)
       << download.Body;
   EXPECT_NE(download.Body.find("Trace of the exchanges"), std::string::npos);
+  // The report has a trace of its own: the check does not leave the service's trace switched on.
+  EXPECT_EQ(service.Get("/service/trace").Json()["on"], false);
   // The download is exactly the file kept in the service's home folder.
   EXPECT_EQ(till.Home.Read(file), download.Body);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ServeCheckE2E, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<TFamily>& c) { return std::string(c.param.FpType); });
+
+// Whether asking the printer for its status changes the trace file (a missing file reads as empty).
+bool StatusIsTraced(const TTill& till) {
+  const std::string before = till.Home.Read("ruvex.trace");
+  till.Service->Get("/printers/till/status");
+  return till.Home.Read("ruvex.trace") != before;
+}
+
+// Ends the service, then starts a new one in the same home.
+void Restart(TTill& till) {
+  till.Service.reset();
+  // The new service reads the same home with no serial ports, so the trace setting must come from
+  // what the first one saved.
+  till.Service = std::make_unique<TService>(till.Home, std::vector<std::string>{});
+}
 
 TEST(ServeSupportE2E, TheTraceSwitchesAtOnceAndHoldsAfterARestart) {
   TTill till(kFamilies[0]);
@@ -59,16 +76,36 @@
     EXPECT_NE(till.Home.Read("ruvex.trace").find("= fprOk"), std::string::npos);
     // A value that is not a boolean is refused with 400.
     EXPECT_EQ(service.Post("/service/trace", R"({"on":"yes"})").Status, 400);
+    // The refusal leaves the switch on, and the trace goes on.
+    EXPECT_EQ(service.Get("/service/trace").Json()["on"], true);
+    EXPECT_TRUE(StatusIsTraced(till));
     // Only a report the service wrote is offered: no other file of its folder.
     EXPECT_EQ(service.Get("/service/checks/ruvex.ini").Status, 404);
     // An encoded path that leaves the folder is refused the same way as a plain file name.
     EXPECT_EQ(service.Get("/service/checks/..%2Fruvex.ini").Status, 404);
   }
-  till.Service.reset();
-  // The new service reads the same home with no faults, so the trace setting must come from what
-  // the first one saved.
-  till.Service = std::make_unique<TService>(till.Home, std::vector<std::string>{});
+  Restart(till);
   EXPECT_EQ(till.Service->Get("/service/trace").Json()["on"], true);
+  // The new service does trace; it does not only report the switch as on.
+  EXPECT_TRUE(StatusIsTraced(till));
+}
+
+TEST(ServeSupportE2E, TheTraceStopsWhenSwitchedOffAndStaysOffAfterARestart) {
+  TTill till(kFamilies[0]);
+  // On comes first: off is also the default, so without it an unsaved switch-off would not show.
+  EXPECT_EQ(till.Service->Post("/service/trace", R"({"on":true})").Json()["on"], true);
+  EXPECT_TRUE(StatusIsTraced(till));
+
+  EXPECT_EQ(till.Service->Post("/service/trace", R"({"on":false})").Json()["on"], false);
+  EXPECT_EQ(till.Service->Get("/service/trace").Json()["on"], false);
+  EXPECT_FALSE(StatusIsTraced(till));
+  // A refused value does not switch it on again.
+  EXPECT_EQ(till.Service->Post("/service/trace", R"({"on":"yes"})").Status, 400);
+  EXPECT_EQ(till.Service->Get("/service/trace").Json()["on"], false);
+
+  Restart(till);
+  EXPECT_EQ(till.Service->Get("/service/trace").Json()["on"], false);
+  EXPECT_FALSE(StatusIsTraced(till));
 }
 
 }  // namespace
